The end-to-end flight test trusts what its helper processes print. A state line with no fuel is still taken as a state, with a made-up fuel text. A flight state that was never printed surfaces as an exception from a map lookup, and a source text that does not parse is dereferenced anyway. Bad helper output should end the test as an ordinary failure that says what was wrong: the missing states by name, the ready line without an address, or the reason the source was refused. The rules for reading state lines need test cases of their own.

The test takes its expected values from text that another process prints. It therefore has two possible causes of failure: the window recorded the flight wrongly, or the helper did not say what the test assumes. Today the second cause is not kept apart from the first. Three spots read helper output with no check that it has the assumed shape, and each goes wrong in its own way.

The first spot is `standInStates`. It splits a line on spaces, and it accepts any line whose first word is "state" and which has more than two words. The fuel is whatever follows the first '=' in the last word. When that word has no '=', `lastIndexOf` or `indexOf` style arithmetic is the trap: here `indexOf` returns -1, adding 1 gives 0, and `mid(0)` keeps the whole word. The existing comment even describes this result, so it is known behaviour, but it is not useful behaviour for a test.

A concrete input shows it. For "state 1432 takeoff" the present code stores "takeoff" with the time "1432Z" and the fuel "takeoff lbs", because the last word is the name itself. For "state 1432 takeoff fuel=" it stores the fuel " lbs". Neither text is something the helper said. If such a value reaches a comparison with the log, the failure message points at the log although the log may be right. A well-formed line such as "state 1432 takeoff x fuel=8200" gives "1432Z" and "8200 lbs", and that has to stay so.

The second spot is where the recorded times are compared. The expressions `states.at(u"pushback"_s)`, and the same for takeoff, landing and parked, throw `std::out_of_range` when the name is absent. The exception leaves the test function without saying which state was missing. A stricter reader makes this more pressing, since a spoilt line will now be left out and will not be stored half right. The two changes therefore belong together: the reader drops what it cannot trust, and the test says which states it lacks before it looks any of them up.

The third spot is the choice of source. `parseSourceChoice` returns an optional that is empty when the text is not a source, with the reason in its second argument. The present call dereferences the result at once inside `QVERIFY`, so a refused text is undefined behaviour, and the reason in `error` is never shown. Holding the optional in a variable and checking it first costs little. I put the source text in front of the reason in the message, because the text is built from helper output and is the first thing someone would want to see.

That source text has a related weakness further up. For the direct case it is "xplane:" plus everything after the first '=' of the ready line. If there is no '=', `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the complete line. A line "ready 49000" would thus give the source "xplane:ready 49000". The parser might refuse that or might take it as an odd host name, and I do not want to depend on which. The test should check for the '=' itself and show the line when it is absent.

I limit that check to the case where the relay is not used. With the relay, the address probably comes from the relay's own output later on, and the helper's ready line then has no reason to carry an '='. Requiring one there would assert something the test does not need, and it could fail a run that is perfectly good today. The condition is therefore `throughRelay ||` the presence of the '='.

For the reader I prefer one regular expression over more conditions on the split words. The documented shape is "state", a time, a name, anything, then "fuel=" with an amount, and a single anchored pattern states exactly that. Passing the line through `simplified()` first keeps the tolerance for runs of spaces that splitting with `Qt::SkipEmptyParts` gives now. The time must be four digits forming a real hour and minute, and the fuel must be digits only. Named groups keep the assignment readable. `QRegularExpression` is part of Qt Core, so the file only needs its header.

I considered making the reader itself fail on a bad line, but a failure macro inside a helper only returns from that helper, and this one returns a map. Leaving the line out and letting the test decide is simpler. It also means that an irrelevant spoilt line does not fail a flight whose four needed states are all present. A later whole line with the same name still replaces an earlier one, while a later spoilt line no longer overwrites a good one.

The check for absent states goes into a small helper, `missingStates`, which returns the needed names in flight order. That lets the flight test print them all in one message, where a check per lookup would stop at the first. It also makes the rule testable without starting any process. The comparisons after it stay exactly as they are, and once the check has passed, the `at` calls for those four names cannot throw.

The new cases work on plain text, so they behave the same on every platform. One data-driven test should pin two accepted forms, with an extra word and with extra spaces. It should also pin the refused forms: no fuel, a bare number, "fuel=" with no amount, a three-digit time, hour 24, a word after the fuel, and another first word. Comparing the whole map with an expected map covers both the name and the values, and for refused lines it demands an empty map.

A second test should combine the rules. Given whole pushback and takeoff lines, a landing line without an amount and then a repeated takeoff without fuel, the missing names must be landing and parked, and takeoff must keep its first values, "1410Z" and "8800 lbs". Under the present reader the landing would count as told and the takeoff fuel would become "takeoff lbs". For output in the documented shape the map is the same as before, so the flight itself should compare just as it does now.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <map>
@@ -38,17 +39,29 @@
 // The "state hhmm name ... fuel=lbs" lines the stand-in printed, by name: {"hhmmZ", "lbs lbs"}.
 std::map<QString, std::pair<QString, QString>> standInStates(const std::vector<std::string>& lines)
 {
+    static const QRegularExpression whole(
+        u"^state (?<time>([01][0-9]|2[0-3])[0-5][0-9]) (?<name>[^ ]+) (.* )?fuel=(?<fuel>[0-9]+)$"_s);
     std::map<QString, std::pair<QString, QString>> states;
     for (const std::string& line : lines) {
-        // Splits on runs of spaces, and a line counts when its first word is "state" and it has at
-        // least three words. Example: "state 1432 takeoff x fuel=8200" gives takeoff → {"1432Z",
-        // "8200 lbs"}. A later line with the same name replaces an earlier one, and a last word
-        // with no '=' is kept whole, because indexOf's -1 plus 1 is 0.
-        const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-        if (words.size() > 2 && words[0] == u"state"_s)
-            states[words[2]] = {words[1] + u'Z', words.last().mid(words.last().indexOf(u'=') + 1) + u" lbs"_s};
+        // Runs of spaces count as one. Example: "state 1432 takeoff x fuel=8200" gives takeoff →
+        // {"1432Z", "8200 lbs"}. A later line with the same name replaces an earlier one; a line
+        // without a time of day, a name or an amount of fuel at its end is left out.
+        const QRegularExpressionMatch match = whole.match(QString::fromStdString(line).simplified());
+        if (match.hasMatch())
+            states[match.captured(u"name"_s)] = {match.captured(u"time"_s) + u'Z',
+                                                 match.captured(u"fuel"_s) + u" lbs"_s};
     }
     return states;
+}
+
+// The states a logged flight is compared with that the stand-in did not tell, in flight order.
+QStringList missingStates(const std::map<QString, std::pair<QString, QString>>& states)
+{
+    QStringList missing;
+    for (const QString& name : {u"pushback"_s, u"takeoff"_s, u"landing"_s, u"parked"_s})
+        if (!states.contains(name))
+            missing.append(name);
+    return missing;
 }
 
 QStringList lastLogRow()
@@ -69,6 +82,9 @@
 private slots:
     void flightIsLoggedFromTheChosenSimulator_data();
     void flightIsLoggedFromTheChosenSimulator();
+    void onlyWholeStateLinesAreTaken_data();
+    void onlyWholeStateLinesAreTaken();
+    void statesNotToldAreNamed();
 };
 
 void e2e_frmMain::flightIsLoggedFromTheChosenSimulator_data()
@@ -115,6 +131,8 @@
     // The first line must start with "ready "; everything after its first '=' becomes the host and
     // port of an xplane source.
     QVERIFY(sim.readLine(line, 10s) && line.rfind("ready ", 0) == 0);
+    // Without an '=' the whole line would pass for the address.
+    QVERIFY2(throughRelay || line.find('=') != std::string::npos, line.c_str());
     std::string source = "xplane:" + line.substr(line.find('=') + 1);
     // substr(7) drops the "xplane:" prefix, leaving host:port for the expected status text.
     QString simulator = QString::fromStdString("X-Plane at " + source.substr(7));
@@ -132,8 +150,10 @@
     }
 #endif
     std::string error;
+    const auto choice = parseSourceChoice(source, error);
+    QVERIFY2(choice, (source + ": " + error).c_str());
     // Stores the chosen source in the settings the window reads.
-    QVERIFY(frmSimulator::storeSource(*parseSourceChoice(source, error)));
+    QVERIFY(frmSimulator::storeSource(*choice));
 
     RecordingDialogs dialogs;
     frmMain window(std::make_shared<clsUTC>(), std::make_shared<clsLogEntry>(), dialogs);
@@ -170,6 +190,9 @@
     QCOMPARE((QStringList{row[clsLogEntry::AIRCRAFT_TYPE_FIELD], row[clsLogEntry::AIRCRAFT_ID_FIELD],
                           row[clsLogEntry::FLIGHT_ORIGIN_FIELD], row[clsLogEntry::FLIGHT_DESTINATION_FIELD]}),
              logged);
+    // at() below throws for a state that is not there.
+    const QStringList missing = missingStates(states);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"The stand-in printed no whole state line for: "_s + missing.join(u", "_s)));
     QCOMPARE(row[clsLogEntry::TIME_OUT_FIELD], states.at(u"pushback"_s).first);
     QCOMPARE(row[clsLogEntry::TIME_OFF_FIELD], states.at(u"takeoff"_s).first);
     QCOMPARE(row[clsLogEntry::TIME_ON_FIELD], states.at(u"landing"_s).first);
@@ -178,5 +201,39 @@
     QCOMPARE(row[clsLogEntry::FUEL_IN_FIELD], states.at(u"parked"_s).second);
 }
 
+void e2e_frmMain::onlyWholeStateLinesAreTaken_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("time"); // empty: the line is left out
+    QTest::addColumn<QString>("fuel");
+    QTest::addRow("a word before the fuel") << u"state 1432 takeoff x fuel=8200"_s << u"1432Z"_s << u"8200 lbs"_s;
+    QTest::addRow("runs of spaces") << u"state  1432 takeoff   fuel=8200 "_s << u"1432Z"_s << u"8200 lbs"_s;
+    for (const char* spoilt : {"state 1432 takeoff", "state 1432 takeoff 8200", "state 1432 takeoff fuel=",
+                               "state 143 takeoff fuel=8200", "state 2432 takeoff fuel=8200",
+                               "state 1432 takeoff fuel=8200 x", "other 1432 takeoff fuel=8200"})
+        QTest::addRow("%s", spoilt) << QString::fromLatin1(spoilt) << QString() << QString();
+}
+
+void e2e_frmMain::onlyWholeStateLinesAreTaken()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, time);
+    QFETCH(QString, fuel);
+    std::map<QString, std::pair<QString, QString>> expected;
+    if (!time.isEmpty())
+        expected[u"takeoff"_s] = {time, fuel};
+    QVERIFY(standInStates({line.toStdString()}) == expected);
+}
+
+void e2e_frmMain::statesNotToldAreNamed()
+{
+    // The spoilt second takeoff line does not replace the whole one.
+    const auto states = standInStates({"state 1400 pushback fuel=9000", "state 1410 takeoff fuel=8800",
+                                       "state 1450 landing fuel=", "state 1411 takeoff"});
+    QCOMPARE(missingStates(states), (QStringList{u"landing"_s, u"parked"_s}));
+    QCOMPARE(states.at(u"takeoff"_s).first, u"1410Z"_s);
+    QCOMPARE(states.at(u"takeoff"_s).second, u"8800 lbs"_s);
+}
+
 QTEST_MAIN(e2e_frmMain)
 #include "e2e_frmmain.moc"
